The test of the loaded engine module cleans up only if it reaches its last lines. When one of its ASSERT checks fails first, the host executable name, the module search folder, the loaded library and any registered classes stay as the test left them, so later tests in the same process can fail for unrelated reasons. The library is also freed when the test has just found its classes still registered. The process state should be restored however the test ends, and the library must not be freed while `ostrPathData` or `ostrMelbrinGeneralEntity` is still registered.

The test of the loaded module changes four things that outlive it: the module search folder, the loaded library, the host executable name and the host's class registry. It undoes the first three in its closing statements and the fourth through `kUnloadAppMsg`. All of that is plain straight-line code, so it runs only if execution gets there.

It does not always get there, because an ASSERT macro returns from the test function as soon as it fails. There are such checks after the load, after the entry point lookup and after the class lookup. The comment beside the host name says it is set again for tests that run later in this process, and that promise is broken in just the runs where something is wrong.

Take an init message that is answered but leaves `ostrPathData` unregistered. Under the present lines `ASSERT_NE(path, nullptr)` returns at once: the host name stays `vdcoreconsole.exe`, the search folder stays `OSTR_BIN_DIR`, the library stays loaded, and no unload message is sent, so any other class the engine did register remains. The next test that relies on the default name then sees the wrong one. With the new lines the same failure is still reported, but on the way out the engine gets its unload message, the name becomes `vendrak.exe` again and the folder setting is cleared.

The second weakness is at the other end. The checks after the unload message are EXPECT checks, so when they find a class still registered, the test goes on and calls `FreeLibrary` anyway. The descriptor then holds a pseudo-constructor, and perhaps a name hook, inside an unmapped library. This is a plausible failure, since the host refuses to delete a class while an instance of it is alive. Under the present lines a leftover `ostrPathData` gives one failed check followed by a possible crash in some later test. Under the new lines it gives the failed check, and the library stays mapped.

I put the cleanup in the destructor of a small local class, `LoadedEngine`, because a destructor runs on every return from the test. A gtest fixture with `TearDown` would do this too, but gtest does not allow TEST and TEST_F to be mixed in one suite, so the version test would have to join the fixture and have its process state reset as well, although it loads nothing. Turning the ASSERT checks into EXPECT checks is no answer either, because the statements after them dereference the very pointers they guard.

The destructor has to know whether an unload message is still owed. `send` records this: it sets `initialised_` when the message is `kInitAppMsg` and clears it for `kUnloadAppMsg`. On a passing run the test sends the unload message itself and checks the reply, so the destructor does not send a second one. If the load or the entry point lookup fails, nothing has been sent, so the destructor never calls a null `entry_`. I set the flag whatever the engine replies, because a failed init may have registered some classes already. That the engine accepts an unload after a failed init is probably so, but it still has to be checked.

The order inside the destructor matters. The unload message goes first, while the library is mapped and the host name is still the one the engine was initialised under, as in the present sequence. The name is set next, then the library is freed if neither class is found, and the search folder is cleared last. Keeping the library loaded means that a later load in the same process would find the old classes still there. I accept that, because it follows an already reported failure and is easier to diagnose than a jump into freed memory.

The guard looks for `ostrPathData` and `ostrMelbrinGeneralEntity` only, the same two names the test already looks up after unloading. Counting the whole registry would be less reliable, since the host registers its own classes on first use and the total can therefore grow for harmless reasons.

No existing check is weakened. The load check keeps its `PlatformLastLoadError` text, and nothing that could replace that text runs in between, because the constructor looks up the entry point only when the load succeeded. The exported names, both replies and the two lookups after unloading are still checked as before. The entry point check becomes `ASSERT_TRUE(engine.hasEntry())`, which tests the same pointer. A passing run performs the same host calls with the same arguments, plus two extra class lookups before the library is freed.

@@ -13,6 +13,43 @@
 #include <string>
 
 namespace {
+
+// The engine loaded for one test. A failed ASSERT returns from the test at once, so what the test
+// changes in this process is put back by the destructor, which runs on every way out.
+class LoadedEngine {
+ public:
+  LoadedEngine() {
+    PlatformSetModuleSearchFolder(OSTR_BIN_DIR);
+    module_ = LoadLibraryW(u"ostr220_VDX.vdx");
+    if (module_) entry_ = reinterpret_cast<Entry>(GetProcAddress(module_, "vdrxEntryPoint"));
+  }
+  ~LoadedEngine() {
+    if (initialised_) send(kUnloadAppMsg);
+    // The host name is kept outside the module, so it is set again for tests that run later in this
+    // process.
+    vdSetHostExecutableName(u"vendrak.exe");
+    // A class still registered points into the module, which then has to stay loaded.
+    if (module_ && !vdrxClassByName(u"ostrPathData") && !vdrxClassByName(u"ostrMelbrinGeneralEntity"))
+      FreeLibrary(module_);
+    PlatformSetModuleSearchFolder("");
+  }
+  LoadedEngine(const LoadedEngine &) = delete;
+  LoadedEngine &operator=(const LoadedEngine &) = delete;
+
+  HMODULE handle() const { return module_; }
+  bool hasEntry() const { return entry_ != nullptr; }
+  // Sends a host message (hasEntry() must hold). After the init message an unload message is owed.
+  int32_t send(HostAppMessage message) {
+    initialised_ = message == kInitAppMsg;
+    return entry_(message, nullptr);
+  }
+
+ private:
+  using Entry = int32_t (*)(int32_t, void *);
+  HMODULE module_ = nullptr;
+  Entry entry_ = nullptr;
+  bool initialised_ = false;
+};
 
 // Checks the delivered binaries from outside, through the version functions and the exported
 // symbols. The first test reads the version record of three modules straight from their files,
@@ -42,35 +79,28 @@
 }
 
 TEST(ObjectEnablerModule, ExportsAndClassesOfTheLoadedModule) {
-  PlatformSetModuleSearchFolder(OSTR_BIN_DIR);
-  HMODULE engine = LoadLibraryW(u"ostr220_VDX.vdx");
-  ASSERT_NE(engine, nullptr) << PlatformLastLoadError();
+  LoadedEngine engine;
+  ASSERT_NE(engine.handle(), nullptr) << PlatformLastLoadError();
   // The last three are mangled C++ names, where a number gives the length of the name after it:
   // 12ostrPathData4descEv is ostrPathData::desc(). They match by exact spelling, so a changed name
   // or parameter list makes the lookup fail.
   for (const char *name : {"vdrxEntryPoint", "vdrxGetApiVersion", "DLLSettingsPointer", "_ZN12ostrPathData4descEv",
                            "_ZN16ostrSettingsData6rxInitEv", "_ZN24ostrMelbrinGeneralEntity4castEPK10VdRxObject"})
-    EXPECT_NE(GetProcAddress(engine, name), nullptr) << name;
-  auto entry = reinterpret_cast<int32_t (*)(int32_t, void *)>(GetProcAddress(engine, "vdrxEntryPoint"));
-  ASSERT_NE(entry, nullptr);
+    EXPECT_NE(GetProcAddress(engine.handle(), name), nullptr) << name;
+  ASSERT_TRUE(engine.hasEntry());
 
   vdSetHostExecutableName(u"vdcoreconsole.exe");  // the delivered siblings beside it carry its version
   ::testing::internal::CaptureStdout();
-  EXPECT_EQ(entry(kInitAppMsg, nullptr), kHostAppOk);
+  EXPECT_EQ(engine.send(kInitAppMsg), kHostAppOk);
   ::testing::internal::GetCapturedStdout();
   VdRxClass *path = vdrxClassByName(u"ostrPathData");
   ASSERT_NE(path, nullptr);
   ASSERT_NE(path->myParent(), nullptr);
   EXPECT_EQ(path->myParent()->name(), u"ostrMelbrinGeneralEntity");
-  EXPECT_EQ(entry(kUnloadAppMsg, nullptr), kHostAppOk);
+  EXPECT_EQ(engine.send(kUnloadAppMsg), kHostAppOk);
   // Both the class and its parent must be gone; removing the child alone would not do.
   EXPECT_EQ(vdrxClassByName(u"ostrPathData"), nullptr);
   EXPECT_EQ(vdrxClassByName(u"ostrMelbrinGeneralEntity"), nullptr);
-  // The host name is kept outside the module, so it is set again for tests that run later in this
-  // process.
-  vdSetHostExecutableName(u"vendrak.exe");
-  FreeLibrary(engine);
-  PlatformSetModuleSearchFolder("");
 }
 
 }  // namespace
